In the icon view, the job list shows nothing about how a job's last run went. In the details view, a failed run is one word in a column that looks like all the others. Jobs whose last run failed should stand out by colour in both views, and inactive jobs should look dimmed; when a job is both, inactive wins. Cancelled runs should not count as failures. The colours must follow the end of a run and a change of desktop colours. The job summary should also give the recorded reason for a failed last run and say when a job is inactive.

The place that knows how each job's last run went is ShowRunColumns. It returns at once unless jobList_->InReportView() is true, so in the icon view no run record is read there and a row cannot reflect a failure. In the details view it writes the translated OutcomeText of the last record into the kOutcome column, and that is the only difference between a failed run and a successful one. A user with a dozen jobs has to read that column line by line to notice a problem.

Inactive jobs have a similar problem. ShowRunColumns never looks at job.Active itself and treats every job alike. The next-run texts for an inactive job probably read "none", which is also what a job without any scheduled day would give. A user therefore cannot tell a job that was switched off on purpose from one that was never scheduled, unless the job dialog is opened.

Row text colour is the natural signal. It works in the icon view as well as in the report view, it needs no extra column, and it leaves every existing cell text as it is. A Status column would help only the details view, and it would shift or extend a layout that other code may count on. Changing the picture is worse, because ShowCompletion puts kJobImage back on the animated row, and the pictures already tell whether a run is going on.

I keep the decision about what a row means apart from the decision about which colour it gets. MarkOf looks at the job and its records and returns a RowMark, while MarkColour turns that mark into a colour for the given list. RunsOf is documented as returning the runs oldest first, so only runs.back() matters. A job that failed last week and succeeded this morning is therefore plain.

A job can be inactive and also have a failed last run, so the marks need an order. I let inactive win, because somebody took that job out of service and a red row would ask for attention that nobody intends to give. A cancelled run is not a failure either: RunRecord::Outcome has a separate Cancelled value, and stopping a run is normally the user's choice. Such a job stays plain as long as it is active.

The colours have to be readable on light and dark desktops. For inactive jobs I take wxSYS_COLOUR_GRAYTEXT, which the desktop theme chooses itself. The toolkit has no system colour for an error, so for failures I pick one of two reds by the list's background. With a white background the three channels add up to 765, which is not below 384, so the dark red (192, 0, 0) is used. With a background of (30, 30, 30) the sum is 90, and the lighter (255, 120, 120) is used.

Taking a mark away needs some care. As far as I know, the generic list control merges item attributes, so setting an invalid colour would probably leave the old red in place. PaintRow therefore sets the list's own text colour when a painted row becomes plain. A plain row that never had a colour is left untouched, so in a list without failures or inactive jobs the rows keep following the control's default.

These explicit colours create one new duty. If the desktop switches from light to dark while the window is open, a painted row would keep a colour chosen for the old background. I handle wxEVT_SYS_COLOUR_CHANGED in the constructor and call ShowRunColumns through CallAfter, so that the list has the chance to take its new colours first. The event is skipped, so the toolkit's own handling still takes place. One side effect is that in the details view the columns are sized to their contents again.

ShowRunColumns now has two jobs, so I make its loop cover both views. Each row gets its records once and is painted, and the cells are filled only when the list is in report view. The code that fills the cells moves into FillRunColumns with the same texts, the same 16-character cut of the end time and the same four SetItem calls. The alternative is a second loop just for colours, but that would call RunsOf twice per job in the details view. The width loop still runs only there, since the icon view has no columns to size.

ShowCompletion already calls ShowRunColumns after it resets animatedRow_, so the end of a run needs no new call. In the icon view that call does nothing today, whereas from now on it repaints the rows. This relies on the run's record being in the history before the completion is shown, which the details view depends on already. The comment above ShowCompletion speaks only of run columns, so it has to mention the colours too.

Colour alone is not enough for everyone, and it does not explain anything. JobSummary is the right place for the words, since it already formats the last record and the next runs into one line. For a failed run FailureText adds record.reason in parentheses after the outcome. It adds nothing when the outcome is not Failed, even if a successful run recorded files that could not be read. RunRecord escapes newlines when it writes a line, so a reason may contain one, and I turn each newline into a space because the summary is meant to be a single line.

Take an active job whose last full run ended at 2026-12-08 10:03 and failed with the reason "No space left on device". Today the icon view shows it like any other job, and the summary begins "Last run: 2026-12-08 10:03, full, failed. Next full: ". With the change its row text is red in both views, and the summary begins "Last run: 2026-12-08 10:03, full, failed (No space left on device). Next full: ". If the same job is made inactive, its row turns grey and the summary ends in " (inactive)".

The summary of an active job whose last run succeeded must stay exactly as it is. I know of a test that searches JobSummary(0) for ", full, succeeded. Next full: ", and FailureText returns an empty string in that case, so the text still matches. I add the inactive remark at the very end instead of replacing the next-run part, so anything that reads the existing wording still finds it.

Tests should pin down the marks in both views: a failed last record gives a valid item colour that differs from the list's text colour, and an inactive job gets the system grey even when its last run failed. A cancelled last run on an active job leaves a fresh row without a colour of its own. A failure followed by a success and a completion should bring the row back to the list's text colour. For JobSummary, I would check a failed run with a reason, one without, which must not show empty parentheses, and an inactive job.

@@ -13,6 +13,7 @@
 #include <wx/display.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/settings.h>
 #include <wx/xrc/xmlres.h>
 
 #include "jobs/BackupJob.h"
@@ -49,6 +50,61 @@
 
 // Columns of the details view after the title.
 enum Column { kLastRun = 1, kOutcome, kNextFull, kNextIncremental, kColumns };
+
+// What a row tells of its job by the colour of its text.
+enum class RowMark { Plain, Inactive, Failed };
+
+// Inactive goes before failed: a job taken out of service asks for no attention. Only the last
+// of the `runs` counts, and a cancelled run is no failure.
+RowMark MarkOf(const BackupJob& job, const std::vector<RunRecord>& runs) {
+  if (!job.Active) return RowMark::Inactive;
+  if (!runs.empty() && runs.back().outcome == RunRecord::Outcome::Failed) return RowMark::Failed;
+  return RowMark::Plain;
+}
+
+// The text colour for `mark`, readable on the list's background.
+wxColour MarkColour(const wxListCtrl& list, RowMark mark) {
+  if (mark == RowMark::Inactive) return wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+  if (mark == RowMark::Plain) return list.GetTextColour();
+  // A lighter red on a dark background.
+  const wxColour background = list.GetBackgroundColour();
+  const bool dark = background.Red() + background.Green() + background.Blue() < 3 * 128;
+  return dark ? wxColour(255, 120, 120) : wxColour(192, 0, 0);
+}
+
+// A plain row that never had a colour keeps following the list's default; one that had a colour
+// gets the list's text colour, as an invalid colour may not replace the old one.
+void PaintRow(wxListCtrl& list, int row, RowMark mark) {
+  if (mark == RowMark::Plain && !list.GetItemTextColour(row).IsOk()) return;
+  list.SetItemTextColour(row, MarkColour(list, mark));
+}
+
+// Writes the details view's cells after the title.
+void FillRunColumns(wxListCtrl& list, int row, BackupJob& job,
+                    const std::vector<RunRecord>& runs) {
+  wxString last = _("none"), outcome;
+  // Uses the last record: its end time cut to the first 16 characters plus its kind; a job
+  // without records shows "none" and an empty outcome.
+  if (!runs.empty()) {
+    const RunRecord& record = runs.back();
+    last = wxString::FromUTF8(RecordTime(record.end).substr(0, 16)) + ", " +
+           wxGetTranslation(record.KindText());
+    outcome = wxGetTranslation(record.OutcomeText());
+  }
+  list.SetItem(row, kLastRun, last);
+  list.SetItem(row, kOutcome, outcome);
+  list.SetItem(row, kNextFull, NextRunText(job, true));
+  list.SetItem(row, kNextIncremental, NextRunText(job, false));
+}
+
+// " (<reason>)" on one line for a failed run with a recorded reason, else empty.
+wxString FailureText(const RunRecord& record) {
+  if (record.outcome != RunRecord::Outcome::Failed) return wxString();
+  wxString reason = wxString::FromUTF8(record.reason);
+  if (reason.empty()) return wxString();
+  reason.Replace("\n", " ");
+  return " (" + reason + ")";
+}
 
 }  // namespace
 
@@ -100,6 +156,12 @@
   Bind(wxEVT_LIST_ITEM_FOCUSED, &MainFrame::OnListItemFocused, this, list);
   Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, &MainFrame::OnListRightClick, this, list);
   Bind(wxEVT_LIST_KEY_DOWN, &MainFrame::OnListKeyDown, this, list);
+  // Painted rows hold colours of their own, so they are painted again when the desktop's colours
+  // change, after the list has had the chance to take the new ones.
+  Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+    CallAfter([this] { ShowRunColumns(); });
+    event.Skip();
+  });
 }
 
 MainFrame::~MainFrame() { commands_.MainWindowDestroyed(); }
@@ -141,26 +203,17 @@
   }
 }
 
+// Both views colour the rows; only the details view has run columns to fill and size.
 void MainFrame::ShowRunColumns() {
-  // Only the details view has run columns.
-  if (jobList_ == nullptr || !jobList_->InReportView()) return;
+  if (jobList_ == nullptr) return;
+  const bool details = jobList_->InReportView();
   for (int row = 0; row < jobList_->GetItemCount(); ++row) {
     BackupJob& job = *commands_.Jobs()[row];
     const std::vector<RunRecord> runs = commands_.RunsOf(row);
-    wxString last = _("none"), outcome;
-    // Uses the last record RunsOf returns: its end time cut to the first 16 characters plus its
-    // kind; a job without records shows "none" and an empty outcome.
-    if (!runs.empty()) {
-      const RunRecord& record = runs.back();
-      last = wxString::FromUTF8(RecordTime(record.end).substr(0, 16)) + ", " +
-             wxGetTranslation(record.KindText());
-      outcome = wxGetTranslation(record.OutcomeText());
-    }
-    jobList_->SetItem(row, kLastRun, last);
-    jobList_->SetItem(row, kOutcome, outcome);
-    jobList_->SetItem(row, kNextFull, NextRunText(job, true));
-    jobList_->SetItem(row, kNextIncremental, NextRunText(job, false));
-  }
+    PaintRow(*jobList_, row, MarkOf(job, runs));
+    if (details) FillRunColumns(*jobList_, row, job, runs);
+  }
+  if (!details) return;
   // Every column, the title included, is sized to the larger of its contents and its heading.
   for (int column = 0; column < kColumns; ++column) {
     jobList_->SetColumnWidth(column, wxLIST_AUTOSIZE_USEHEADER);
@@ -197,7 +250,7 @@
 }
 
 // Writes the outcome and finish time, puts the idle picture back on the animated row and refreshes
-// the run columns.
+// the row colours and the run columns.
 bool MainFrame::ShowCompletion(const RunPresenter& run) {
   if (GetStatusBar() != nullptr) {
     SetStatusText(run.CompletionText() + " " + run.FinishedAtText(), 0);
@@ -482,10 +535,14 @@
     const RunRecord& record = runs.back();
     last = wxString::Format(_("Last run: %s, %s, %s"),
                             wxString::FromUTF8(RecordTime(record.end).substr(0, 16)),
-                            record.KindText(), record.OutcomeText());
-  }
-  return last + wxString::Format(_(". Next full: %s, incremental: %s"), NextRunText(job, true),
-                                 NextRunText(job, false));
+                            record.KindText(), record.OutcomeText()) +
+           FailureText(record);
+  }
+  wxString next = wxString::Format(_(". Next full: %s, incremental: %s"), NextRunText(job, true),
+                                   NextRunText(job, false));
+  // Tells a job that is switched off from one without a schedule.
+  if (!job.Active) next += _(" (inactive)");
+  return last + next;
 }
 
 void MainFrame::OnHistory(wxCommandEvent&) {
